When a directory listing fails, the user gets the same queue offer as for an empty listing, and the reason is lost. Log failed and empty listings distinguishably, naming the entry, the player and any error, so the cause can be diagnosed. What the user sees must stay the same.

`loadTask` waits for `ContentDirectory::children` through `m_context.attempt`, which turns an exception into a failed `Attempt`. The comment above that wait states the policy: a failed listing reads like an empty one, and both are answered by offering the queue. That suits the user, but it hides the cause. A timeout, a refusal by the player and a container without children all end in the same offer, and these lines record nothing about which one happened.

`m_context.report` is the obvious candidate, but it also puts the failure on the status line, which would alarm the user over something the queue offer already handles. I therefore wait through `m_context.guarded` and catch `std::exception` here, so that the message from `what()` goes to a logging category of this file's own. That text probably carries the reason the request failed, which still has to be checked against the exceptions the request throws. I use info level because some services not listing their tracks is an expected situation. An empty result gets its own line with the browse id, because `children` returns an empty list without asking the player when the item names no children. A browse id of "none" points to that case.

`children` becomes a `std::optional` that stays empty after a failure, so it still tests false then and still dereferences to the list otherwise. `TaskGuard::Ended` is not a `std::exception`, so it passes the new handler and still ends the task once the store has gone. `endListing` follows the handler and still runs after a failure. Both log lines are written before the choice check, so a listing for an entry the user has left is logged too.

Take an entry with id "SQ:12" whose request throws an exception with the text "timed out". At present `children` is a failed `Attempt` and nothing is logged; now `children` is `std::nullopt` and the log names "SQ:12", the coordinator's host and "timed out". If the same entry returns an empty list, the log instead says that the listing came back empty and gives the browse id. A test should pin down that the two cases log different lines, that neither reports a failure to the status line, and that loading ends in both.

@@ -10,9 +10,15 @@
 #include "SonosKit/ContentDirectory.h"
 #include "SonosKit/GroupController.h"
 
+#include <QLoggingCategory>
+
 using SonosKit::ContentItem;
 using SonosKit::GroupController;
 using SonosKit::ZoneGroup;
+
+namespace {
+Q_LOGGING_CATEGORY(lcTrackList, "store.tracklist")
+}
 
 TrackList::TrackList(StoreContext &context, Household &household, Library &library, QObject *parent)
     : QObject(parent)
@@ -118,9 +124,17 @@
     const Choice choice = currentChoice(Listing::Directory);
     beginListing(choice);
     // A failed listing reads like an empty one: both are answered by
-    // offering the queue.
-    const auto children = co_await m_context.attempt(
-        SonosKit::ContentDirectory(group->coordinator.host).children(*entry, m_context.token()));
+    // offering the queue. Only the log tells them apart.
+    std::optional<QList<ContentItem>> children;
+    try {
+        children = co_await m_context.guarded(
+            SonosKit::ContentDirectory(group->coordinator.host).children(*entry, m_context.token()));
+        if (children->isEmpty())
+            qCInfo(lcTrackList) << "Listing" << entry->id << "at" << group->coordinator.host
+                                << "came back empty, browse id" << entry->browseID().value_or(QStringLiteral("none"));
+    } catch (const std::exception &error) {
+        qCInfo(lcTrackList) << "Listing" << entry->id << "at" << group->coordinator.host << "failed:" << error.what();
+    }
     // The listing leaves m_listings before the choice check, so a dropped result still clears its
     // loading state.
     endListing(choice);
